GetWorldPose is documented as reading world position, rotation and scale in one walk up the parents, but it climbs the parent chain twice: once for the position and again for the rotation and scale. LookAt also climbs twice, first to find where the object stands and then to turn the target rotation into the parent's space. Physics reads poses through GetWorldPose, so nested objects pay for this repeatedly. Both calls should climb the chain once, and the results must stay exactly what callers get today, with GetWorldPose still agreeing with rotation(), lossyScale() and position().

GetWorldPose exists so that a caller who needs all three world values does not pay for three separate climbs. Its declaration promises one call and one walk up the parents, with the same values as position(), rotation() and lossyScale(). The values are right, but the walk count is not. The function calls TransformPoint on the parent, which recurses to the root, and then calls WorldRotationAndScale, which starts again at this transform and recurses to the root a second time.

The cost is easy to count in calls to parent(). Take a leaf under a middle object under a root. GetWorldPose calls parent() once itself, TransformPoint calls it for the middle object and for the root, and WorldRotationAndScale calls it for all three transforms. That makes six calls for a chain of three. PhysicsWorld reads poses through this function, probably for many bodies in each fixed step, so this is the place where the promise matters.

LookAt has the same shape. It asks for position(), which is a world value and so needs the ancestors, and then hands the look rotation to SetRotation, which asks the parent for its world rotation and climbs again. Projectiles and enemies call LookAt to aim at things, so it is worth putting right together with GetWorldPose.

The two halves were split because they run in opposite directions. A point is carried from the leaf towards the root: each level applies its scale, its rotation and then its position, and passes the result to the next level. Rotation and scale are composed from the root down, because the recursion returns the parent's value first and multiplies the local one onto it. One climb can serve both directions only if it remembers the transforms it passed.

It is tempting to turn everything into a leaf-to-root loop and multiply each ancestor's rotation on from the left. In exact arithmetic that gives the same rotation, since the product is associative. In floats it is not: for three levels, (a * b) * c and a * (b * c) can differ in the last bits, and the same holds for the scales. The results have to stay what callers get today, so I keep the root-down order and do not take that shortcut.

Another tempting route is to fetch the parent's world pose and derive the position from it as position plus rotation times scale. That is wrong when the parent is itself a rotated child under an unevenly scaled parent. The comment on lossyScale() says that skew is not represented there, whereas TransformPoint applies each level separately and therefore gets the point right. The position must keep going through the levels one by one.

So I add a small file-local class, ParentChain, which gathers a transform and its ancestors, leaf first, in its constructor. PointToWorld runs through the gathered levels upwards, while Rotation and Scale start at the last level, the root, and come back down. GetWorldPose builds one chain from itself and asks it for all three values. For the three-level example this means three calls to parent() instead of six.

There is one detail in the position. Level 0 of that chain is the transform itself, and its local position is already expressed in its parent's space. GetWorldPose therefore passes localPosition_ to PointToWorld starting from level 1. For a root there is no level 1, the loop does not run, and the local position comes back untouched, as it does now.

LookAt builds its chain from parent() instead, because both things it needs concern the ancestors only: where localPosition_ lies in the world, and which rotation to undo. For a root object that chain is empty. PointToWorld then returns the point as it is, and RotationToLocal returns the target without multiplying by any inverse, which matches the branch SetRotation has today. SetRotation uses the same RotationToLocal, so the rule for converting a world rotation is written once. LookAt still ends in a single SetLocalRotation, so the stored rotation is normalized and version_ goes up by one, as before.

A worked case: the parent is at (1,0,0) with scale 2 and a yaw of 90 degrees, which turns +z towards +x, and the child has local position (0,0,3) and scale 1.5. The child's point is scaled to (0,0,6), turned to (6,0,0) and moved to (7,0,0). Up to the usual rounding of the rotation, GetWorldPose reports (7,0,0), a yaw of 90 degrees if the child has no rotation of its own, and a scale of 3. The present lines and the new ones give the same values, because they perform the same operations in the same order.

If that child then looks at (7,0,5), the direction is (0,0,5) and the wanted world rotation is the identity. The stored local rotation becomes the inverse of the parent's, a yaw of -90 degrees. Today this takes one climb for the position and another for the parent's rotation. With the chain, the parent is gathered once and answers both questions.

The chain needs storage. Transform describes hierarchies in this game as shallow, so sixteen levels sit in an array inside the object and cause no heap allocation. A deeper chain must still work, so further levels go into a vector: with twenty levels, sixteen are in the array and four in the vector. A fixed limit with an assertion would be shorter, but it would turn a slow case into a broken one. The price is that a lone rotation(), lossyScale() or TransformPoint() now also fills that array, although each of them already climbed once. I accept this because the combined read and the single reads then share the same code, and their agreement no longer rests on two recursions being kept alike by hand.

WorldRotationAndScale is a private member declared on the class, and GetWorldPose no longer needs it. It probably has no other caller. I keep it with the same results, defined through the chain, since dropping it belongs with a change to the declaration. The opening comment of the file also speaks of recursion, which no longer describes most of the world reads, so I reword it to say that they walk up the parent chain.

A test should build at least three levels with rotations and uneven scales and require GetWorldPose to equal position(), rotation() and lossyScale() exactly, not within a tolerance. It should repeat that for a root and for a chain of more than sixteen levels, so that the vector is used too. For LookAt, it should check that forward() of a nested object points at the target, that a root object behaves the same, and that version() grows by exactly one per call.

@@ -1,16 +1,73 @@
 /*
- * Stores local values only and derives world values by recursion up the parent chain, where a
+ * Stores local values only and derives world values by walking up the parent chain, where a
  * root's local pose is its world pose. The world setters convert their target into the parent's
  * space and go through the local setters, which bump version_. The parent link itself is held by
  * the owning GameObject.
  */
 #include "engine/scene/Transform.h"
 
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/scene/GameObject.h"
 
 namespace qm {
+
+namespace {
+
+// A transform and its ancestors, leaf first, gathered in one walk up the parents. Points are
+// carried towards the root, rotations and scales are composed from it; with the levels kept, both
+// come from the same walk. Built from null the chain is empty and stands for world space.
+class ParentChain {
+public:
+    explicit ParentChain(const Transform* leaf) {
+        for (const Transform* t = leaf; t; t = t->parent()) {
+            if (size_ < kInlineLevels) levels_[size_] = t;
+            else deeper_.push_back(t);
+            ++size_;
+        }
+    }
+
+    // Takes a point in the space of level `from` (0: the leaf) to world space.
+    Vec3 PointToWorld(Vec3 point, std::size_t from = 0) const {
+        for (std::size_t i = from; i < size_; ++i) {
+            const Transform& t = At(i);
+            point = t.localPosition() + t.localRotation() * (t.localScale() * point);
+        }
+        return point;
+    }
+    // World rotation and scale of the leaf, multiplied from the root down; not for an empty chain.
+    Quat Rotation() const {
+        Quat rotation = At(size_ - 1).localRotation();
+        for (std::size_t i = size_ - 1; i-- > 0;) rotation = rotation * At(i).localRotation();
+        return rotation;
+    }
+    Vec3 Scale() const {
+        Vec3 scale = At(size_ - 1).localScale();
+        for (std::size_t i = size_ - 1; i-- > 0;) scale = scale * At(i).localScale();
+        return scale;
+    }
+    // World rotation is parent times local, so the local one is the parent's inverse times the
+    // target.
+    Quat RotationToLocal(const Quat& world) const {
+        return size_ == 0 ? world : glm::inverse(Rotation()) * world;
+    }
+
+private:
+    const Transform& At(std::size_t i) const {
+        return i < kInlineLevels ? *levels_[i] : *deeper_[i - kInlineLevels];
+    }
+
+    static constexpr std::size_t kInlineLevels = 16;  // deeper chains spill into deeper_
+    std::array<const Transform*, kInlineLevels> levels_{};
+    std::vector<const Transform*> deeper_;
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -44,34 +101,28 @@
 }
 
 Quat Transform::rotation() const {
-    const Transform* p = parent();
-    return p ? p->rotation() * localRotation_ : localRotation_;
+    return ParentChain(this).Rotation();
 }
 
 // Multiplies the scales axis by axis and ignores rotations between the levels, so skew from a
 // rotated child under an unevenly scaled parent is not represented.
 Vec3 Transform::lossyScale() const {
-    const Transform* p = parent();
-    return p ? p->lossyScale() * localScale_ : localScale_;
+    return ParentChain(this).Scale();
 }
 
 void Transform::GetWorldPose(Vec3& position, Quat& rotation, Vec3& scale) const {
-    const Transform* p = parent();
-    position = p ? p->TransformPoint(localPosition_) : localPosition_;
-    WorldRotationAndScale(rotation, scale);
+    const ParentChain chain(this);
+    // The local position is in the parent's space already, so it starts one level up.
+    position = chain.PointToWorld(localPosition_, 1);
+    rotation = chain.Rotation();
+    scale = chain.Scale();
 }
 
 // Composed from the root down, in the order rotation() and lossyScale() compose them.
 void Transform::WorldRotationAndScale(Quat& rotation, Vec3& scale) const {
-    const Transform* p = parent();
-    if (!p) {
-        rotation = localRotation_;
-        scale = localScale_;
-        return;
-    }
-    p->WorldRotationAndScale(rotation, scale);
-    rotation = rotation * localRotation_;
-    scale = scale * localScale_;
+    const ParentChain chain(this);
+    rotation = chain.Rotation();
+    scale = chain.Scale();
 }
 
 void Transform::SetPosition(const Vec3& p) {
@@ -80,10 +131,7 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
-    const Transform* par = parent();
-    // World rotation is parent times local, so the local one is the parent's inverse times the
-    // target.
-    SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
+    SetLocalRotation(ParentChain(parent()).RotationToLocal(q));
 }
 
 Vec3 Transform::eulerAngles() const { return QuatToEuler(rotation()); }
@@ -94,7 +142,10 @@
 Vec3 Transform::up() const { return rotation() * kUp; }
 void Transform::SetForward(const Vec3& direction) { SetRotation(LookRotation(direction)); }
 void Transform::LookAt(const Vec3& worldPoint, const Vec3& up) {
-    SetRotation(LookRotation(worldPoint - position(), up));
+    // The world position and the conversion to the parent's space share one walk.
+    const ParentChain parents(parent());
+    const Vec3 from = parents.PointToWorld(localPosition_);
+    SetLocalRotation(parents.RotationToLocal(LookRotation(worldPoint - from, up)));
 }
 
 Mat4 Transform::localToWorld() const {
@@ -107,9 +158,7 @@
 Vec3 Transform::TransformPoint(const Vec3& local) const {
     // Scale, then rotation, then position: with position (1,0,0), scale 2 and no rotation, local
     // (3,0,0) becomes (7,0,0).
-    const Vec3 inParent = localPosition_ + localRotation_ * (localScale_ * local);
-    const Transform* p = parent();
-    return p ? p->TransformPoint(inParent) : inParent;
+    return ParentChain(this).PointToWorld(local);
 }
 
 // Undoes TransformPoint from the root down, so the steps run in reverse at each level: (7,0,0)
